The tests of the lesson picker let the selection table and dict_subject drift apart unnoticed. After several lessons are added, only the number of entries is compared with the expected list, and a refused repeat is checked by row count and console lines alone. Picks, deletions and clearing mixed across several subjects should be tested as sequences. After every step, both sides must show the same lessons in the same order, with the same grade, week and subject. At the end, file names, page paths and links must match too. Adding several lessons should also be checked against the picker's signal. A download works from these entries, so drift would fetch the wrong lessons.

The selection exists twice in the main window: as rows in tableWidget, which the user sees, and as entries in dict_subject. SelectionList is documented as drawing its rows from the entries and never reading them back, with both in the same order. That order is the contract I want the tests to hold, because delete buttons and links are found by row while a walk works from entries.

The present checks touch this contract only lightly. In several_lessons_at_once the comment says that the table and dict_subject must agree after each way of adding. The line beneath it compares only dict_subject.size() with added.size(). The names in the table are compared with the expected list, but the names in the entries are not.

A small example shows what slips through. Suppose that "ctrl 4 0" and "ctrl 1 0" followed by the menu leave m2 and m5 in the table, but m5 and m2 in dict_subject. The present lines see the right names in the table and two entries, which equals the two expected names, so they pass. Comparing the two sides row by row gives a list starting with m5 against one starting with m2, and the test fails on the first difference.

The refused repeat has a similar weakness. The second half of repeat_pick_is_refused offers m1 from another subject and then asks for one row and two console lines. A fault that refuses the lesson but overwrites the existing row's grade or subject still leaves one row and two lines. Asking for the row text "五年级 | 第二周 | 数学 | m1", the matching entry and the file name 五年级-第二周-数学-m1 catches it.

I put the comparison into two small functions next to the other reading helpers. listed_rows() gives one string per table row through row_texts(), and entry_rows() gives the same four texts per entry of dict_subject. Comparing two string lists with QCOMPARE reports the first index that differs and both values. A single function returning a bool would say only that something is wrong.

I considered a checking member function that runs QCOMPARE inside itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on with a broken state, and the reported line would be the same for each caller. With the comparison written in the test, the failure names the test's own line and stops it there.

For mixtures of operations I want a data-driven test in the manner of several_lessons_at_once, where each row carries its steps as short strings. The steps are opening a picker, picking a cell, pressing a row's delete button and clearing with a yes. Separate hand-written tests would repeat the same setup for each order of events, and the orders are exactly what matters. An unknown step word ends in QFAIL, so a typing mistake in a data row cannot pass as a step that does nothing.

The sequences need catalogues that collide and ones that do not. The civics catalogue reuses the titles m1, m2 and m3 that "twenty" also produces, so a pick there is refused while the mathematics lesson is listed. Physics belongs to a review grade, which brings in the empty week. The catalogue "headers" puts the same titles under 同步课 and 拓展课, and since the label becomes part of the lesson name, both m1 lessons belong in the list at once.

The refusal and deletion case shows the value of this. The steps open twenty, pick m1, open civics, pick m1, delete row 0 and pick m1 again. The first civics pick is refused with one console line, the deletion frees the name, and the last pick adds "四年级 | 第一周 | 道德与法治 | m1". If the deletion cleared only the table, the entry would stay behind, and the comparison right after the delete step would fail rather than some later symptom.

I compare both sides after each step and not just at the end, because two faults can cancel out, and clearing would wipe away most traces. The delete step also checks that the rows left are the earlier ones without the deleted one, in their old order. Opening a picker must leave the list as it was and must replace the picker. The second condition also stops a misspelt catalogue name before a pick goes to an old picker or to none.

At the end of a sequence I check what follows from each row's texts. The file name is the non-empty texts joined by dashes, so "中考复习 |  | 物理 | w2" has to give 中考复习-物理-w2. The page path comes from course_list, which builds /c/w2.html for the title w2. Clicking the row's name cell has to put the link to that same page into the label, which shows that rows which moved up after a deletion still lead to their own lessons.

The picker's signal is the third side for adding several lessons at once. The header of two.h says that each added lesson is one emission, in the picker's order, and the console line about a repeat suggests that the window, not the picker, refuses one. The number of emissions is therefore added.size() plus repeats, and the names without duplicates equal the expected list. For "click 0 0" followed by the whole first column of "english 10+12", that means ten added lessons, one repeat and eleven emissions.

That column also deserves its own data row, since it has ten lessons in a table of twelve rows, and adding the whole column passes over two cells without items. A second new row selects a range over both columns of "three lists": a click on p3 and a shift click on q2 cover p2, p3, q2 and q3. Enter then hands them over column by column, with p3 refused once.

Some care is needed to expect only what the program promises. In new_press_replaces_the_picker_safely I compare lesson names and agreement between the two sides, and not the full row text, because the second picker there is opened by the button alone. In the sequences the question before clearing appears after plain picks only, the same situation in which clearing is probably tested already. I count only the 重复添加。 lines there, so other console output does not matter.

@@ -4,7 +4,9 @@
  * to press() with a grade and week, and click cells through pick(). What comes out is read from
  * the picker's signal, from the window's table and from its dict_subject, which must stay in step
  * with each other. A window is built afresh for each test and data row, so no selection carries
- * over. The later tests cover deleting, clearing, the link label and the choice of save folder.
+ * over. The later tests cover deleting, clearing, the link label and the choice of save folder. One
+ * of them runs whole sequences of picks, deletions and clearings over several subjects and compares
+ * the table with dict_subject after every step.
  */
 #include "consolecapture.h"
 #include "courselists.h"
@@ -70,6 +72,15 @@
         // yingyux1.
         catalogue.insert("yingyux1", course_list("课程名", "x", 2));
         catalogue.insert("yingyu1", course_list("课程名", "y", 3));
+    } else if (name == "civics") {
+        // The titles are m1 to m3, the same as the first ones of "twenty", so that a lesson of one
+        // subject can be refused because of a lesson of the other.
+        catalogue.insert("daode1", course_list("课程名", "m", 3));
+    } else if (name == "physics") {
+        catalogue.insert("wuli1", course_list("课程名", "w", 2));
+    } else if (name == "headers") {
+        // Both columns hold the same titles. Only the label in front tells their lessons apart.
+        catalogue.insert("shuxue1", QVector<CourseList>{course_list("同步课", "m", 2), course_list("拓展课", "m", 2)});
     }
     return catalogue;
 }
@@ -116,6 +127,28 @@
     return labels;
 }
 
+// The selection as the window's table shows it, one string per row: grade, week, subject and lesson
+// name. An empty week leaves its place between two bars, so the other texts keep their positions.
+QStringList listed_rows(const MainOrvanta &window)
+{
+    QStringList rows;
+    for (int row = 0; row < window.tableWidget->rowCount(); ++row)
+        rows.append(row_texts(window, row).join(QStringLiteral(" | ")));
+    return rows;
+}
+
+// The selection as dict_subject holds it, written the same way. Comparing the two lists finds a
+// missing entry, a wrong order and a text that differs, and the failure names the first such row.
+QStringList entry_rows(const MainOrvanta &window)
+{
+    QStringList rows;
+    for (const SelectionEntry &entry : window.dict_subject.entries()) {
+        const QStringList texts = {entry.grade_name, entry.week_name, entry.subject_name, entry.lesson_name};
+        rows.append(texts.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and takes the rows for a test from the slot of the same
@@ -145,6 +178,8 @@
     void review_grade_file_names_have_no_empty_week();
     void names_are_those_the_picker_was_opened_for();
     void delete_middle_row();
+    void picks_and_deletions_in_turn_data();
+    void picks_and_deletions_in_turn();
     void clear_answered_no_and_yes();
     void link_label_escapes_the_address();
     void save_path_data();
@@ -460,6 +495,9 @@
     // the count.
     QCOMPARE(window_->tableWidget->rowCount(), 2);
     QCOMPARE(capture.lines(), QStringList{});
+    // The lesson from the replaced picker comes first, in the table and in dict_subject alike.
+    QCOMPARE(lesson_names(*window_), (QStringList{"m1", "m2"}));
+    QCOMPARE(entry_rows(*window_), listed_rows(*window_));
 }
 
 void TestPicker::several_lessons_at_once_data()
@@ -492,6 +530,18 @@
     QTest::newRow("menu adds the whole column after one already added")
         << "three lists" << QStringList{"click 3 1", "menu 0 1 加入本列全部课程"}
         << QStringList{"拓展课-q4", "拓展课-q1", "拓展课-q2", "拓展课-q3", "拓展课-q5"} << 1;
+    // The column has 10 lessons in a table of 12 rows. The two cells without items add nothing, and
+    // a1, added by the click, is the one repeat.
+    QTest::newRow("menu adds the shorter column past its empty cells")
+        << "english 10+12" << QStringList{"click 0 0", "menu 0 0 加入本列全部课程"}
+        << QStringList{"一年级起点-a1", "一年级起点-a2", "一年级起点-a3", "一年级起点-a4", "一年级起点-a5",
+                       "一年级起点-a6", "一年级起点-a7", "一年级起点-a8", "一年级起点-a9", "一年级起点-a10"}
+        << 1;
+    // The range runs upwards and to the right, from p3 to q2, and covers p2, p3, q2 and q3. Enter
+    // hands them over downwards within each column all the same, with p3 refused.
+    QTest::newRow("shift click selects a range over both columns")
+        << "three lists" << QStringList{"click 2 0", "shift 1 1", "enter"}
+        << QStringList{"同步课-p3", "同步课-p2", "拓展课-q2", "拓展课-q3"} << 1;
 }
 
 void TestPicker::several_lessons_at_once()
@@ -512,6 +562,8 @@
     QVERIFY(QTest::qWaitForWindowActive(picker));
     QTableWidget *table = picker->tableWidget;
     table->setFocus();
+    // Made before the first step, so it holds the emissions of all of them.
+    QSignalSpy spy(picker, &two::select_signal);
     ConsoleCapture capture;
     const auto cell_center = [table](int row, int column) {
         return table->visualRect(table->model()->index(row, column)).center();
@@ -563,7 +615,16 @@
     // The table and dict_subject must agree after each way of adding. A refused repeat must leave
     // no trace in either, only its line on the console.
     QCOMPARE(window_->dict_subject.size(), added.size());
+    QCOMPARE(entry_rows(*window_), listed_rows(*window_));
     QCOMPARE(capture.lines().count(QStringLiteral("重复添加。")), repeats);
+    // The picker emits once for each lesson it hands over, the refused ones included, since it is
+    // the window that refuses them. Without the repeats the names come in the order of the list.
+    QStringList emitted;
+    for (int i = 0; i < spy.count(); ++i)
+        emitted.append(spy.at(i).at(0).toString());
+    QCOMPARE(emitted.size(), added.size() + repeats);
+    emitted.removeDuplicates();
+    QCOMPARE(emitted, added);
 }
 
 void TestPicker::pick_adds_a_row()
@@ -618,6 +679,11 @@
     // The capture runs on from the start of the test, so two lines are the earlier refusal plus
     // this one.
     QCOMPARE(capture.lines().size(), 2);
+    // The row and its entry stay as the first pick made them. A refusal that took over the grade,
+    // week or subject of the second pick would keep the row count and still be wrong.
+    QCOMPARE(listed_rows(*window_), QStringList{QStringLiteral("五年级 | 第二周 | 数学 | m1")});
+    QCOMPARE(entry_rows(*window_), listed_rows(*window_));
+    QCOMPARE(window_->dict_subject.entries().first().file_name, QStringLiteral("五年级-第二周-数学-m1"));
 }
 
 // A review grade has no week: its lessons' file names have no empty week part, and the
@@ -642,6 +708,9 @@
     // Without an empty week the old and the new way of naming give the same result, so there is no
     // earlier name to keep.
     QCOMPARE(weekly.earlier_file_names, QStringList());
+    // The empty week belongs to the first row alone, and the entries hold it as the table shows it.
+    QCOMPARE(listed_rows(*window_), (QStringList{"中考复习 |  | 物理 | w1", "五年级 | 第二周 | 数学 | m1"}));
+    QCOMPARE(entry_rows(*window_), listed_rows(*window_));
 }
 
 // A lesson keeps the grade, week and subject it was listed under, in its row and its file
@@ -685,6 +754,113 @@
     qobject_cast<QPushButton *>(list->cellWidget(1, 0))->click();
     QCOMPARE(list->rowCount(), 1);
     QCOMPARE(window_->dict_subject.entries().at(0).lesson_name, QStringLiteral("m1"));
+}
+
+void TestPicker::picks_and_deletions_in_turn_data()
+{
+    // Steps: "open <catalogue>" (a new picker), "pick r c" (a click in the current picker),
+    // "delete r" (the button of a row of the list), "clear" (the whole list, answered with yes).
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("rows"); // grade, week, subject and lesson name, as listed_rows() gives them
+    QTest::addColumn<int>("repeats");
+    // m1 was first, but it counts as a new pick after its deletion and is appended.
+    QTest::newRow("a deleted lesson can be picked again and goes to the end")
+        << QStringList{"open twenty", "pick 0 0", "pick 1 0", "pick 2 0", "delete 0", "pick 0 0"}
+        << QStringList{"五年级 | 第二周 | 数学 | m2", "五年级 | 第二周 | 数学 | m3", "五年级 | 第二周 | 数学 | m1"} << 0;
+    QTest::newRow("rows deleted from the top until none is left")
+        << QStringList{"open twenty", "pick 0 0", "pick 1 0", "pick 2 0", "delete 0", "delete 0", "delete 0"}
+        << QStringList{} << 0;
+    QTest::newRow("the list fills again after its last row went")
+        << QStringList{"open twenty", "pick 0 0", "pick 1 0", "delete 1", "delete 0", "pick 3 0"}
+        << QStringList{"五年级 | 第二周 | 数学 | m4"} << 0;
+    // Each row keeps the names of its own picker. Physics is picked in a review grade, so its week
+    // is empty while the rows around it have one.
+    QTest::newRow("lessons of three subjects keep their own names")
+        << QStringList{"open twenty", "pick 0 0", "open physics", "pick 1 0", "open civics", "pick 2 0"}
+        << QStringList{"五年级 | 第二周 | 数学 | m1", "中考复习 |  | 物理 | w2", "四年级 | 第一周 | 道德与法治 | m3"}
+        << 0;
+    QTest::newRow("a row between two other subjects is deleted")
+        << QStringList{"open twenty", "pick 0 0", "open physics", "pick 0 0", "open civics", "pick 2 0", "delete 1"}
+        << QStringList{"五年级 | 第二周 | 数学 | m1", "四年级 | 第一周 | 道德与法治 | m3"} << 0;
+    // The refusal concerns m1 alone: the next lesson of the same picker is added.
+    QTest::newRow("a refused lesson does not stop the next one")
+        << QStringList{"open twenty", "pick 0 0", "open civics", "pick 0 0", "pick 1 0"}
+        << QStringList{"五年级 | 第二周 | 数学 | m1", "四年级 | 第一周 | 道德与法治 | m2"} << 1;
+    // m1 of civics is refused only as long as m1 of mathematics is listed.
+    QTest::newRow("a deletion frees the name for another subject")
+        << QStringList{"open twenty", "pick 0 0", "open civics", "pick 0 0", "delete 0", "pick 0 0"}
+        << QStringList{"四年级 | 第一周 | 道德与法治 | m1"} << 1;
+    QTest::newRow("clearing frees the names for another subject")
+        << QStringList{"open twenty", "pick 0 0", "pick 1 0", "clear", "open civics", "pick 1 0", "pick 0 0"}
+        << QStringList{"四年级 | 第一周 | 道德与法治 | m2", "四年级 | 第一周 | 道德与法治 | m1"} << 0;
+    // The title m1 stands in both columns, and the label makes two lessons of it. Deleting one must
+    // leave the other, although title and page are the same.
+    QTest::newRow("one title under two headers is two lessons")
+        << QStringList{"open headers", "pick 0 0", "pick 0 1", "pick 0 1", "delete 0"}
+        << QStringList{"五年级 | 第二周 | 数学 | 拓展课-m1"} << 1;
+}
+
+void TestPicker::picks_and_deletions_in_turn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, rows);
+    QFETCH(int, repeats);
+
+    QTableWidget *list = window_->tableWidget;
+    ConsoleCapture capture;
+    for (const QString &step : steps) {
+        const QStringList word = step.split(' ');
+        const QStringList before = listed_rows(*window_);
+        if (word[0] == "open") {
+            QPointer<two> replaced = window_->t;
+            if (word[1] == "physics")
+                press(window_->btn_wl, 10, "请选择", catalogue_named(word[1]));
+            else if (word[1] == "civics")
+                press(window_->btn_df, 4, "第一周", catalogue_named(word[1]));
+            else
+                press(window_->btn_sx, 5, "第二周", catalogue_named(word[1]));
+            // Without this a misspelt catalogue would leave the picks to the picker before.
+            QVERIFY(window_->t && window_->t != replaced);
+            QCOMPARE(listed_rows(*window_), before);
+        } else if (word[0] == "pick") {
+            pick(word[1].toInt(), word[2].toInt());
+        } else if (word[0] == "delete") {
+            const int row = word[1].toInt();
+            auto *button = qobject_cast<QPushButton *>(list->cellWidget(row, 0));
+            QVERIFY(button);
+            button->click();
+            QStringList left = before;
+            left.removeAt(row);
+            QCOMPARE(listed_rows(*window_), left);
+        } else if (word[0] == "clear") {
+            ModalAnswerer answerer(QMessageBox::Yes);
+            window_->btn_qk->click();
+            QCOMPARE(answerer.seen.size(), 1);
+            QCOMPARE(listed_rows(*window_), QStringList());
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
+        }
+        // Compared after every step: a later deletion or clearing could hide an earlier difference.
+        QCOMPARE(entry_rows(*window_), listed_rows(*window_));
+    }
+    QCOMPARE(listed_rows(*window_), rows);
+    QCOMPARE(capture.lines().count(QStringLiteral("重复添加。")), repeats);
+
+    // What hangs on a row has moved along with it: its page, its file name and the link it shows.
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList texts = rows[row].split(QStringLiteral(" | "));
+        // course_list() names the page after the title, which is the lesson name less its label.
+        const QString path = "/c/" + texts.last().section('-', -1) + ".html";
+        // An empty week has no part in the file name.
+        texts.removeAll(QString());
+        const SelectionEntry &entry = window_->dict_subject.at(row);
+        QCOMPARE(entry.path, path);
+        QCOMPARE(entry.file_name, texts.join(QStringLiteral("-")));
+        list->itemClicked(list->item(row, 4));
+        const QString address = SiteClient::base_address() + path;
+        const QString link = "<a href=\"" + address + "\">" + address + "</a>";
+        QCOMPARE(window_->label->text(), link);
+    }
 }
 
 void TestPicker::clear_answered_no_and_yes()
